The letter-keys test promises that a small letter and its capital do the same thing, but it only puts both runs through the same few checks. If the capital saved different records or took a different number of keys, the test could still pass. I want the two runs of each case held against each other on exit status, keys read and saved records, with a check that the letter under test was really read. Please also cover answering "yes" when a question comes round a second time: for the second child, for re-entered names, and at the second exit question.

The loop at the end of the test runs every case twice, once with `c.letter` and once with its `std::toupper` form, and passes each result straight to `c.check`. The result is a temporary that is gone once the check returns. Nothing ever holds the small-letter run and the capital run at the same time, so the test proves only that both satisfy the same hand-picked expectations. That is weaker than what its name, `SmallAndCapitalDoTheSame`, claims.

The "are you sure: yes" case shows the gap. It types "Cy" and "Ng", then expects status 0, the text "Hello Cy !" and a first name of "Cy" in record 0. Suppose the capital Y stored "Cy" with an empty last name. Under the present loop both runs pass, because no expectation in that case looks at the last name. Once the two records files are compared, the small-letter run holds "Ng", the capital run does not, and the case fails.

I could add more expectations to each lambda, but every case would then need its own list of things that might differ, and the next case would start with the same hole. A comparison outside the lambdas applies to all cases at once and leaves each lambda to say what its own screen should do. So I keep every existing check as it stands and put the comparison in one helper, `expect_same`, which takes both results.

The body of the inner loop moves into `checked_run`, which builds the table, sets the level when `level_slot` is not negative, writes the records file and the key script, runs the program, applies the case's checks and returns the result. The setup is the same as before, so existing cases start from the same records and keys. The outer loop then becomes two calls and a comparison. The failure trace still names both the screen and the key, only as two nested `SCOPED_TRACE` entries instead of one joined string.

The next question is what to compare. The exit status is obvious. The records file is what the program leaves for the next session, so I compare `records_exist` and the raw `records` bytes. Comparing bytes covers names, levels and counts without listing fields. I wrap it in `EXPECT_TRUE` with a short message, because a GoogleTest dump of a vector holding over a thousand bytes is cut off long before it reaches anything useful.

The keys need more care, because the two runs are meant to differ in exactly one byte. Take the second exit question: the script is Space, y, Esc, n, y, Esc and then the letter. The small run should read 32, 121, 27, 110, 121, 27, 121, and the capital run should end in 89 instead of the last 121. `folded_keys` passes each byte through `std::tolower`, so both become the same list. If one run stopped reading earlier or took an extra key, the lists would have different lengths and the comparison would fail.

Folding has a cost: it would also hide a mistake in which the capital never reached the program and a small letter was read in its place. That is why `checked_run` also looks for the exact key event, for example "key 89" for Y, and expects to find it before the end of the trace. `find_event` returns the trace size when there is no match, so `EXPECT_LT` against `r.trace.size()` expresses this directly. For a small y the check can be met by an earlier y in the script, but for the capital Y it is a real test, since none of the surrounding scripts contains that capital.

I do not compare the drawn texts or the history file. The drill probably chooses its problems at random, and the history probably carries dates, so two correct runs could differ there for reasons that have nothing to do with the letter. Status, keys and records should not depend on either, although I have to confirm that for the drill case when the test runs. Texts that matter to a screen stay in that case's own lambda.

The second weakness is which askings get a capital. The "exit question: no" case goes round to the exit question twice, but its second answer is the fixed small "y" in the `after` keys. A program that handled the capital on the first pass and missed it on a later one would not be caught. The same applies to the child question after a refusal, and to the names typed again after "are you sure" is answered with "n".

So I give each of those second askings a case of its own with 'y' as the letter. The scripts with the small letter repeat sequences that the existing "no" cases already play, with the tested letter moved to the later answer, which keeps their expectations well grounded. For the second child I expect "Bo !" and no "Ann !". For the re-entered names I expect "Di" in record 0 and no "Hello Cy !". For the second exit question I expect the question and "Ann Lee ?" to be drawn twice each.

The three cases mean six more headless runs, which is a modest price in a test that already runs the program twice per case. The only new include is `support/trace.h`, because the helper names `trace::Event` and `trace::of_kind` itself. The helpers stay in the anonymous namespace, so no other test file is affected.

@@ -11,6 +11,7 @@
 
 #include "records/student_table.h"
 #include "support/scenario.h"
+#include "support/trace.h"
 
 namespace {
 
@@ -30,6 +31,37 @@
     return n;
 }
 
+// The bytes of the keys the program read, capitals given as small letters.
+std::vector<int> folded_keys(const scenario::Result& r) {
+    std::vector<int> keys;
+    for (const trace::Event& e : trace::of_kind(r.trace, "key")) keys.push_back(std::tolower(e.value));
+    return keys;
+}
+
+// Runs a case with `letter` as its key and puts the result to its checks.
+scenario::Result checked_run(const Case& c, char letter) {
+    SCOPED_TRACE(std::string("key ") + letter);
+    StudentTable table = scenario::students(c.names);
+    if (c.level_slot >= 0) table.records[0].progress[c.level_slot].level = static_cast<int16_t>(c.level);
+    scenario::Setup setup;
+    setup.records = scenario::records_file(table);
+    setup.keys = c.before + "\"" + letter + "\"" + c.after;
+    scenario::Result r = scenario::run(setup);
+    EXPECT_LT(r.find_event("key " + std::to_string(static_cast<int>(letter))), r.trace.size())
+        << "the letter was not read";
+    c.check(r);
+    return r;
+}
+
+// The two runs of a case end alike, read the same keys but for the capital,
+// and leave the same records.
+void expect_same(const scenario::Result& small_run, const scenario::Result& capital_run) {
+    EXPECT_EQ(small_run.status, capital_run.status);
+    EXPECT_EQ(folded_keys(small_run), folded_keys(capital_run));
+    EXPECT_EQ(small_run.records_exist, capital_run.records_exist);
+    EXPECT_TRUE(small_run.records == capital_run.records) << "the records files differ";
+}
+
 TEST(LetterKeys, SmallAndCapitalDoTheSame) {
     const std::vector<scenario::Name> ann = {{"Ann", "Lee"}};
     const std::vector<scenario::Name> ann_and_bo = {{"Ann", "Lee"}, {"Bo", "Ma"}};
@@ -45,6 +77,12 @@
              EXPECT_TRUE(r.has_text("Bo Ma ?"));
              EXPECT_TRUE(r.has_text("Bo !"));
          }},
+        {"is this: yes, second child", 'y', ann_and_bo, -1, 0, "Space \"n\" ", " Esc \"y\"",
+         [](const scenario::Result& r) {
+             EXPECT_EQ(r.status, 0);
+             EXPECT_FALSE(r.has_text("Ann !"));
+             EXPECT_TRUE(r.has_text("Bo !"));
+         }},
         {"are you sure: yes", 'y', {}, -1, 0, "Space \"Cy\" Enter \"Ng\" Enter ", " Esc \"y\"",
          [](const scenario::Result& r) {
              EXPECT_EQ(r.status, 0);
@@ -53,6 +91,13 @@
          }},
         {"are you sure: no", 'n', {}, -1, 0, "Space \"Cy\" Enter \"Ng\" Enter ",
          " \"Di\" Enter \"Ox\" Enter \"y\" Esc \"y\"",
+         [](const scenario::Result& r) {
+             EXPECT_EQ(r.status, 0);
+             EXPECT_FALSE(r.has_text("Hello Cy !"));
+             EXPECT_STREQ(r.table().records[0].first_name, "Di");
+         }},
+        {"are you sure: yes, names typed again", 'y', {}, -1, 0,
+         "Space \"Cy\" Enter \"Ng\" Enter \"n\" \"Di\" Enter \"Ox\" Enter ", " Esc \"y\"",
          [](const scenario::Result& r) {
              EXPECT_EQ(r.status, 0);
              EXPECT_FALSE(r.has_text("Hello Cy !"));
@@ -69,6 +114,12 @@
          [](const scenario::Result& r) {
              EXPECT_EQ(r.status, 0);
              EXPECT_EQ(count(r, "'y' = yes     'n'= no"), 1);
+         }},
+        {"exit question: yes, second time", 'y', ann, -1, 0, "Space \"y\" Esc \"n\" \"y\" Esc ", "",
+         [](const scenario::Result& r) {
+             EXPECT_EQ(r.status, 0);
+             EXPECT_EQ(count(r, "Ann Lee ?"), 2);
+             EXPECT_EQ(count(r, "'y' = yes     'n'= no"), 2);
          }},
         // Tell Time above level 1 offers the demonstration first; the script
         // ends inside it.
@@ -88,15 +139,10 @@
          }},
     };
     for (const Case& c : cases) {
-        for (const char letter : {c.letter, static_cast<char>(std::toupper(c.letter))}) {
-            SCOPED_TRACE(std::string(c.screen) + ", key " + letter);
-            StudentTable table = scenario::students(c.names);
-            if (c.level_slot >= 0) table.records[0].progress[c.level_slot].level = static_cast<int16_t>(c.level);
-            scenario::Setup setup;
-            setup.records = scenario::records_file(table);
-            setup.keys = c.before + "\"" + letter + "\"" + c.after;
-            c.check(scenario::run(setup));
-        }
+        SCOPED_TRACE(c.screen);
+        const scenario::Result small_run = checked_run(c, c.letter);
+        const scenario::Result capital_run = checked_run(c, static_cast<char>(std::toupper(c.letter)));
+        expect_same(small_run, capital_run);
     }
 }
 
